When firewall-cmd is installed but its state query hangs, or fails without printing anything, the doctor treats firewalld as not managing the firewall, even if the daemon is alive. The advice can then go to the wrong tool. In that case firewalld should still count as running when its process id file names a live process. The state line should give that process and what went wrong with firewall-cmd. The default zone should still be reported when firewalld's own tools can read it from the configuration. When firewall-cmd plainly says that firewalld is not running, that answer must stand.

When firewall-cmd is found, inspectFirewalld relies on a single comparison: the trimmed output of `firewall-cmd --state` must equal "running". Anything else leaves `findings.manages` false. The process id file is read only in the `else if` branch, that is, when firewall-cmd is not installed at all. So the machine with more of firewalld's tools gets the weaker check: if firewall-cmd hangs, perhaps because D-Bus is stuck, the file that could settle the question is never opened.

This matters beyond the state line. The advice code picks the firewalld tool only when `manages` is true, so a live firewalld whose client hangs is passed over in favour of another tool. A silent failure is worse for the reader, because the state then reads "không chạy", which claims something that firewall-cmd never said.

I want to separate "firewall-cmd said no" from "firewall-cmd said nothing". Exit status 252 is the one firewall-cmd documents for a daemon that is not running, so it counts as an answer even with empty output. Any printed text from a command that ended in time also counts as an answer. What remains is a timeout, or a non-zero end with no output, and only then do I consult the process id file. Trusting the file whenever the output is not "running" would be simpler, but a stale file whose number now belongs to another process could then overrule a clear "not running". The fallback keeps that weakness, just as the existing branch has it, but limits it to cases where there is nothing better to go on.

Take a timeout with a file holding "812\n" and process 812 alive. Today `manages` is false and the state is "firewall-cmd --state: không trả lời sau 5 giây". With the change `manages` is true and the state becomes "đang chạy (tiến trình 812; firewall-cmd --state: không trả lời sau 5 giây)", so the reader learns both facts. If the command instead exits with 252 and prints nothing, the file is not read and the state stays "không chạy". If the fallback finds no live process, the texts are today's: the timeout message after a timeout, "không chạy" otherwise.

The default zone needs its own treatment. Asking the same firewall-cmd again after it hung would probably cost a second full time limit and still return nothing. firewall-offline-cmd reads the permanent configuration without talking to the daemon, and the default zone is stored there, so I ask it when firewall-cmd did not say "running". It needs root, and some versions may print their complaint to standard output, so I take its output as a zone only when `ok()` holds. For firewall-cmd itself I keep taking the output as it is today. Reading firewalld's configuration file directly would avoid the extra program, but it would add a fixed path and a small parser here for something that firewalld's own tool already does.

If the offline tool is missing or fails, the zone stays empty and the state carries no zone suffix. That already happens today when firewall-cmd is absent but the process id file names a live process, so callers can already receive such findings. How the advice reads with an empty zone still has to be checked, since the new path makes that case a little more common.

The file check now serves two branches, so it moves into one helper. The helper has to keep the difference between an unreadable file and one whose process is gone, because the branch without firewall-cmd words them differently: "không chạy hoặc chưa cài" against "không chạy". A test should use a fake firewall-cmd that overruns its limit and a process id file naming the test's own process, then check `manages`, the state text, and the zone from a fake firewall-offline-cmd. Further cases should pin down exit status 252 with that same file, a silent failure with no file, and an offline tool that prints text but exits with an error.

@@ -1,4 +1,5 @@
-// firewalld: whether it runs, and its default zone, where the advice goes
+// firewalld: whether it runs (as firewall-cmd says, or by its process id
+// where that gives no answer), and its default zone, where the advice goes
 // (its rules are judged with the rest of the rule set, in firewalld's own
 // nftables table).
 #include "tools/doctor/firewall/tools.h"
@@ -32,27 +33,55 @@
   std::string zone_;
 };
 
+// firewall-cmd's exit status for a firewalld that does not run.
+constexpr int kNotRunningStatus = 252;
+
+// Whether `run`, of firewall-cmd --state, leaves open if firewalld runs: it
+// hung, or failed without a word.
+bool gaveNoAnswer(const CommandRun& run) {
+  if (run.result.timed_out) return true;
+  return !run.ok() && run.result.exit_status != kNotRunningStatus && trim(run.result.output).empty();
+}
+
+// The process id that the file `path` holds, empty when no such process
+// runs; nothing when the file cannot be read.
+std::optional<std::string> runningPid(const std::string& path) {
+  const std::optional<std::string> pid = readSmallFile(path);
+  if (!pid) return std::nullopt;
+  const std::string number(trim(*pid));
+  const bool runs = !number.empty() && readSmallFile("/proc/" + number + "/status").has_value();
+  return runs ? number : std::string();
+}
+
 }  // namespace
 
 ToolFindings inspectFirewalld(const FirewallQuery& query) {
   ToolFindings findings;
   const bool installed = !query.commands.find("firewall-cmd").empty();
+  bool confirmed = false;  // firewall-cmd itself says that firewalld runs
   if (installed) {
     const CommandRun run = query.commands.run("firewall-cmd", {"--state"});
-    findings.manages = trim(run.result.output) == "running";
-    findings.state = findings.manages ? "đang chạy"
-                     : run.result.timed_out ? run.line + ": " + run.problem
+    confirmed = trim(run.result.output) == "running";
+    std::string pid;
+    if (!confirmed && gaveNoAnswer(run)) pid = runningPid(query.setup.firewalld_pid).value_or("");
+    findings.manages = confirmed || !pid.empty();
+    const std::string failure = run.line + ": " + run.problem;
+    findings.state = confirmed ? "đang chạy"
+                     : !pid.empty() ? "đang chạy (tiến trình " + pid + "; " + failure + ")"
+                     : run.result.timed_out ? failure
                                             : "không chạy";
-  } else if (const std::optional<std::string> pid = readSmallFile(query.setup.firewalld_pid)) {
-    const std::string number(trim(*pid));
-    findings.manages = !number.empty() && readSmallFile("/proc/" + number + "/status").has_value();
-    findings.state = findings.manages ? "đang chạy (tiến trình " + number + ")" : "không chạy";
+  } else if (const std::optional<std::string> pid = runningPid(query.setup.firewalld_pid)) {
+    findings.manages = !pid->empty();
+    findings.state = findings.manages ? "đang chạy (tiến trình " + *pid + ")" : "không chạy";
   } else {
     findings.state = "không chạy hoặc chưa cài";
   }
   if (!findings.manages || !installed) return findings;
-  const CommandRun zone = query.commands.run("firewall-cmd", {"--get-default-zone"});
-  findings.zone = std::string(trim(zone.result.output));
+  // firewall-offline-cmd reads the configuration without firewalld's help; it
+  // needs root, and what it prints when it fails names no zone.
+  const CommandRun zone = query.commands.run(confirmed ? "firewall-cmd" : "firewall-offline-cmd",
+                                             {"--get-default-zone"});
+  if (confirmed || zone.ok()) findings.zone = std::string(trim(zone.result.output));
   if (!findings.zone.empty()) findings.state += ", vùng mặc định " + findings.zone;
   return findings;
 }
